The tooltip tests should also cover nested windows. The test tool host has fixed 20-pixel rows, so the log cannot show which of two hosts supplied a tool with the same id and row. Let a host choose its row height, and check that a child without tooltips leaves the tool to its parent, while a child that enables them replaces the parent's tool even when the id matches.

ToolHost turns a client y into a row by dividing by 20, and it fills in a rectangle that is 20 pixels high. That is enough for a single host, but it becomes ambiguous with two. A row 1 from either host has id 1 and the rectangle 20-40, so the stand-in tooltip would log the same text for both, and a check could not tell which window had been asked.

The filter's contract is that the window under the pointer, or its nearest ancestor with tooltips enabled, is asked for the tool, and that the tool is replaced when either the window or the id changes. The second half is easy to get wrong, because an implementation that compared ids alone would work as long as neighbouring tools had different ids. I want a case where the id stays at 1 and the window is the thing that changes.

I considered having the stand-in tooltip log the owner's name, but that would alter every "add" entry and force existing expectations to be rewritten. A rowHeight member that defaults to 20 keeps the current results and makes the owner recognisable from the rectangle alone. It also keeps the ids as plain row numbers, which lets both hosts answer the same id on purpose. The limit of row 3 stays the same for any height.

The new case puts a child with 10-pixel rows at client y 20 of a popup whose top is at screen y 100. At screen y 125 the parent's client y is 25 and the child's is 5. While the child has tooltips off, the parent should answer row 1 with 20-40; the child's own coordinate would have given row 0, so this also pins down the conversion to the asked window's client area. Once the child enables tooltips, screen y 135 is client y 15 in the child. With the fixed height of 20 that would be row 0 with 0-20, and with a height of 10 it is row 1 with 10-20. The parent would also say row 1 there, at client y 35, so the expected log is a delete of 1, an add of 1 with 10-20, and the relayed move.

The last move goes to screen y 195, where the child is at client y 75 and the parent at 95. Those are rows 7 and 4, so neither has a tool and the check does not depend on whether a parent is consulted after its child declines. It expects the tool to be deleted and the move relayed, which also leaves no tool registered when the hosts are destroyed. I set the stand-in class at the start of the case so that it does not depend on another test having run first; resetting the tooltip between tests is probably SetClassName's job.

@@ -21,20 +21,22 @@
 };
 std::vector<MessageBoxCall> messageBoxes;
 
-// Rows of 20 pixels are tools; the row number is the id.
+// Rows of rowHeight pixels are tools; the row number is the id.
 class ToolHost : public Probe {
   public:
     using Probe::Probe;
-    // The client y divided by 20 picks the row: y = 25 gives row 1 with the rect 20-40. Rows past
-    // 3 answer -1, which means no tool.
+    // Hosts with different heights can be told apart by the rects in the log.
+    int rowHeight = 20;
+    // The client y divided by the row height picks the row: with 20, y = 25 gives row 1 with the
+    // rect 20-40. Rows past 3 answer -1, which means no tool.
     INT_PTR OnToolHitTest(CPoint point, TOOLINFOA* tool) const override {
-        const int row = point.y / 20;
+        const int row = point.y / rowHeight;
         if (row > 3) {
             return -1;
         }
         tool->hwnd = m_hWnd;
         tool->uId = static_cast<UINT_PTR>(row);
-        tool->rect = CRect(0, row * 20, 100, row * 20 + 20);
+        tool->rect = CRect(0, row * rowHeight, 100, row * rowHeight + rowHeight);
         return row;
     }
 };
@@ -152,6 +154,35 @@
     EXPECT_THAT(TakeLog(), ElementsAre("del 1", move));
 }
 
+TEST_F(AfxPreTranslateTest, ToolTipsComeFromTheNearestWindowThatEnabledThem) {
+    AfxToolTipFilter::SetClassName("AfxStandInTip");
+    ToolHost outer("outer"), inner("inner");
+    inner.rowHeight = 10;
+    Create(outer, WS_POPUP, {100, 100, 200, 200}, nullptr);
+    Create(inner, WS_CHILD, {0, 20, 100, 100}, outer.m_hWnd, 1);
+    outer.EnableToolTips();
+    TakeLog();
+    const std::string move = "relay " + std::to_string(WM_MOUSEMOVE);
+
+    // The pointer is over inner, which has no tooltips, so outer is asked with its own client
+    // y 25: row 1 of 20 pixels.
+    display->MoveMouse(110, 125);
+    display->Pump();
+    EXPECT_THAT(TakeLog(), ElementsAre("add 1 20-40 callback", move));
+
+    // Now inner answers for its client y 15, row 1 of 10 pixels. The id is the same, but the
+    // window is not, so the tool is replaced.
+    inner.EnableToolTips();
+    display->MoveMouse(110, 135);
+    display->Pump();
+    EXPECT_THAT(TakeLog(), ElementsAre("del 1", "add 1 10-20 callback", move));
+
+    // Past the last row of both windows.
+    display->MoveMouse(110, 195);
+    display->Pump();
+    EXPECT_THAT(TakeLog(), ElementsAre("del 1", move));
+}
+
 TEST_F(AfxPreTranslateTest, MessageBoxesCarryTheApplicationName) {
     messageBoxes.clear();
     HWND top = Popup("top", {0, 0, 50, 50});
